In the dialog driver, the simple user actions and the methods that read a value back each repeat the same steps by hand: look up the control, test the pointer, and fall back to a neutral result. The rule for a missing control is therefore spread over a dozen method bodies in several spellings, and in selection() and items() it is mixed with the work on the model. Please state that rule once for actions and once for readings, with each reading still naming its own neutral value. Results must stay as they are, because tests throughout the program depend on them.

The driver has two families of methods that take a control id. setText, press, select, doubleClick and focus hand the control to a function of UserInput. text, checked, isEnabled, isVisible, selection, items, currentItem, position and range read something from its WindowState. All fourteen start with the same call to control(controlId), and all fourteen then decide for themselves what to do with a null pointer.

That decision is spelled in four ways today. The actions and the two boolean readings use c != nullptr && something. The scalar readings use a conditional expression with the fallback at the end. selection() returns early with {0, 0}. items() puts the lookup into an if condition and lets an empty vector fall through. None of these is wrong, but a reader has to check each one to learn that they all mean the same thing.

The cost shows most in selection() and items(). The interesting part of selection() is how it clamps a stored range to the text, and the interesting part of items() is that it collects the text of each ListItem. Both are plain functions of a WindowState and have nothing to do with lookup, yet neither can be read without passing through the missing-control case first.

I want two small templates in an unnamed namespace. ActOn takes the pointer from control(), a user action and its arguments, and returns false for a null pointer. ReadOr takes the pointer, a neutral value and a reader, and returns the neutral value for a null pointer. Each public method then says just which action it performs, or which value it reads and what stands in for it.

The lookup itself stays in the methods, as the argument control(controlId). That matters because control() is the call that tells the current host about an id the open dialog does not have. Each method still calls it exactly once per request, so the number of reports does not change. The templates receive only the result and report nothing themselves.

For the reader I use std::invoke, which needs the functional header. It accepts a pointer to a data member as well as a function, so text() can pass &WindowState::text and selection() can pass a function, both through the same template. Without it I would need one template for fields and another for computed values, and the rule would again be written twice on the reading side.

A tempting alternative is to return a default-constructed WindowState for a missing control and read its fields as usual. That would remove the null test altogether, but it gives wrong answers. WindowState starts with enabled and visible set to true and rangeUpper set to 100, so isEnabled() on an unknown id would turn from false into true, and range() would turn from {0, 0} into {0, 100}. The neutral value has to be named by each reading, which is why ReadOr takes it as an argument.

Making the helpers private members of DialogDriver is another option, but they need no access to the object. As free templates local to this source file they leave the class interface alone, and nothing that includes the header has to be rebuilt for an internal tidy-up.

The type of the neutral value decides the return type of ReadOr, so it has to be chosen with care. text() passes std::string() and not a string literal, which would make the template return a pointer. isEnabled() and isVisible() pass false, currentItem() passes -1, and range() and selection() pass std::pair{0, 0}, the same kind of pair that range() already builds today. When a field is read, std::invoke yields a reference to it and ReadOr returns a copy, so no caller ends up with a reference into the model.

Two inputs show that the results hold. For an edit with the text "abc" and a stored selection from 2 to 8, the present selection() computes length 3, clamps start to 2 and end to 3, and returns {2, 3}. SelectionWithinText does the same arithmetic in the same order and also returns {2, 3}. For an id that the dialog lacks, currentItem() returns -1 today because c is null, and ReadOr returns the -1 it was given. Start still has to be clamped before end, because std::clamp requires a lower bound that is not above the upper one, so the comment on that moves along with the code.

One existing result deserves a remark. WindowState describes a selectionEnd of -1 as reaching to the end of the text, but the clamp turns -1 into start, so "abc" with 0 and -1 reads as {0, 0}. The new function gives the same answer. Changing it would alter what a test observes, and this work promises not to do that, so it should be decided separately. Having the calculation in a function of its own at least makes such a decision a very small one.

The comment in press() has to survive, since it explains something that the return value alone does not: true means that the click was delivered, not that BN_CLICKED was sent. The remark in currentItem() stays too, because -1 still stands both for a missing control and for a list with nothing selected. ActOn passes on whatever the user action returns, so a disabled or hidden control still yields false from UserInput and not from the driver.

I leave two kinds of method out. focusedId() reads the dialog's own focus field and does no lookup by id, so the rule does not apply to it. The method just before text(), which asks the host for a control's pixel rectangle and uses the default mapping without one, makes a choice of its own after the lookup. Wrapping it would move that choice into a lambda without making anything clearer.

Existing tests already lean on these results; one expects currentItem() to be -1 and another expects checked() to be 1, for example. If I add anything, it is a test that asks an open dialog for an id it lacks and pins the neutral result of each reading: an empty text, 0 for checked() and position(), false for isEnabled() and isVisible(), {0, 0} for both pairs, no items and -1 for the current item. It should also check that the five actions return false and that the host hears of each request once. A second case with the 2 to 8 selection on "abc" would fix the clamping. Both should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -8,12 +8,53 @@
 #include "platform/ui/headless/DialogDriver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/OwnerDraw.h"
 #include "platform/ui/UiHost.h"
 #include "platform/ui/UserInput.h"
 
 namespace ui {
+
+namespace {
+
+// ActOn and ReadOr take what control() found. Any report of an unknown id has been made there, so
+// for a missing control they only give the neutral result: false for an action, the value the
+// caller names for a reading.
+template <typename Action, typename... Args>
+bool ActOn(WindowState* control, Action action, const Args&... args) {
+    return control != nullptr && action(*control, args...);
+}
+
+// read is a field of WindowState or a function of the control. The type of neutral is the type of
+// the result.
+template <typename Value, typename Read>
+Value ReadOr(const WindowState* control, Value neutral, Read read) {
+    if (control == nullptr) {
+        return neutral;
+    }
+    return std::invoke(read, *control);
+}
+
+std::pair<int32_t, int32_t> SelectionWithinText(const WindowState& edit) {
+    auto length = static_cast<int32_t>(edit.text.size());
+    int32_t start = std::clamp(edit.selectionStart, 0, length);
+    // The stored range may reach past the text. With 3 characters, a stored 2 to 8 reads as 2 to
+    // 3. Clamping start first keeps it at or below length, as std::clamp needs its lower bound not
+    // above its upper one.
+    int32_t end = std::clamp(edit.selectionEnd, start, length);
+    return {start, end};
+}
+
+std::vector<std::string> ItemTexts(const WindowState& list) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : list.items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 bool DialogDriver::isOpen() const {
     return m_dialog->GetSafeHwnd() != nullptr && !m_dialog->IsEnded();
@@ -71,30 +112,25 @@
 }
 
 bool DialogDriver::setText(int32_t controlId, const std::string& text) {
-    WindowState* c = control(controlId);
-    return c != nullptr && UserSetText(*c, text);
+    return ActOn(control(controlId), UserSetText, text);
 }
 
 bool DialogDriver::press(int32_t controlId) {
-    WindowState* c = control(controlId);
     // True says that the click was delivered, not that BN_CLICKED was sent: a field that takes the
     // focus back uses the click up.
-    return c != nullptr && UserClick(*c);
+    return ActOn(control(controlId), UserClick);
 }
 
 bool DialogDriver::select(int32_t controlId, int32_t index) {
-    WindowState* c = control(controlId);
-    return c != nullptr && UserSelectItem(*c, index);
+    return ActOn(control(controlId), UserSelectItem, index);
 }
 
 bool DialogDriver::doubleClick(int32_t controlId, int32_t index) {
-    WindowState* c = control(controlId);
-    return c != nullptr && UserDoubleClickItem(*c, index);
+    return ActOn(control(controlId), UserDoubleClickItem, index);
 }
 
 bool DialogDriver::focus(int32_t controlId) {
-    WindowState* c = control(controlId);
-    return c != nullptr && UserFocus(*c);
+    return ActOn(control(controlId), UserFocus);
 }
 
 bool DialogDriver::pressEnter() {
@@ -142,23 +178,19 @@
 }
 
 std::string DialogDriver::text(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    return c != nullptr ? c->text : std::string();
+    return ReadOr(control(controlId), std::string(), &WindowState::text);
 }
 
 int32_t DialogDriver::checked(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    return c != nullptr ? c->check : 0;
+    return ReadOr(control(controlId), 0, &WindowState::check);
 }
 
 bool DialogDriver::isEnabled(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    return c != nullptr && c->enabled;
+    return ReadOr(control(controlId), false, &WindowState::enabled);
 }
 
 bool DialogDriver::isVisible(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    return c != nullptr && c->visible;
+    return ReadOr(control(controlId), false, &WindowState::visible);
 }
 
 int32_t DialogDriver::focusedId() const {
@@ -169,43 +201,26 @@
 }
 
 std::pair<int32_t, int32_t> DialogDriver::selection(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    if (c == nullptr) {
-        return {0, 0};
-    }
-    auto length = static_cast<int32_t>(c->text.size());
-    int32_t start = std::clamp(c->selectionStart, 0, length);
-    // The stored range may reach past the text. With 3 characters, a stored 2 to 8 reads as 2 to
-    // 3. Clamping start first keeps it at or below length, as std::clamp needs its lower bound not
-    // above its upper one.
-    int32_t end = std::clamp(c->selectionEnd, start, length);
-    return {start, end};
+    return ReadOr(control(controlId), std::pair{0, 0}, SelectionWithinText);
 }
 
 std::vector<std::string> DialogDriver::items(int32_t controlId) const {
-    std::vector<std::string> texts;
-    if (WindowState* c = control(controlId)) {
-        for (const ListItem& item : c->items) {
-            texts.push_back(item.text);
-        }
-    }
-    return texts;
+    return ReadOr(control(controlId), std::vector<std::string>(), ItemTexts);
 }
 
 int32_t DialogDriver::currentItem(int32_t controlId) const {
-    WindowState* c = control(controlId);
     // A missing control gives the same -1 as a list with nothing selected.
-    return c != nullptr ? c->currentItem : -1;
+    return ReadOr(control(controlId), -1, &WindowState::currentItem);
 }
 
 int32_t DialogDriver::position(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    return c != nullptr ? c->position : 0;
+    return ReadOr(control(controlId), 0, &WindowState::position);
 }
 
 std::pair<int32_t, int32_t> DialogDriver::range(int32_t controlId) const {
-    WindowState* c = control(controlId);
-    return c != nullptr ? std::pair{c->rangeLower, c->rangeUpper} : std::pair{0, 0};
+    return ReadOr(control(controlId), std::pair{0, 0}, [](const WindowState& c) {
+        return std::pair{c.rangeLower, c.rangeUpper};
+    });
 }
 
 }  // namespace ui
